When pppd itself reports the end of a link, the session can still move backwards. A kernel check that is still waiting can announce the link as connected, a later "Connection terminated." turns a reported hangup back into terminating, and addresses or DNS servers from the ended link carry over if pppd connects again. Published state can also outlive a link that ends while its addresses are being renegotiated. Once the end is reported or requested, the session should keep heading down until pppd exits or reports a new connection, so that clients never act on a dead link.

The session learns about its link from pppd's report lines, and handleLine() turns most of them into a status. Today the only thing that marks a link as going down for the progress reports is stopping_, which stop() sets. When the end comes from pppd, through a Terminating or Hangup report, the status changes but stopping_ stays false. The cases for LocalAddress and RemoteAddress then behave as if the link were still coming up.

The clearest consequence is the kernel check. After the remote address arrives, the session polls for the interface, by default with 20 tries 0.25 seconds apart after a first check. The present Terminating and Hangup cases leave timer_ alone. Suppose the remote address arrives, the first check finds the interface down, and pppd then reports "LCP terminated by peer". The status becomes kPPPTerminating, yet the timer is still pending. If a later try finds the interface up, it will probably publish the keys and set kPPPConnected for a link that pppd has already given up.

With the new code, the same sequence invalidates timer_ as soon as the ending report is handled, so that later try does not happen. A side effect is that the waiting check no longer runs out of tries on such a link and asks pppd to stop. I accept that, because pppd has already said that it is ending the link. A caller can still call stop(), because I do not set stopping_ from a report.

That is also why I do not take the shorter route of setting stopping_ to true in the Terminating and Hangup cases. stop() uses that flag to avoid signalling pppd twice, so a user who asks to stop a link that is slow to end would get kOK without terminate() being called. The flag would also block a later "Connect:" report from moving the status up again. The status already records that the link is ending, so I derive the condition from pppStatus() together with stopping_. This needs no new member in the class.

The second problem is the order of the ending states. "Modem hangup" gives kPPPDisconnectingLink, which is 10, and a following "Connection terminated." gives kPPPTerminating, which is 9. Under the present lines the status therefore goes from 10 back to 9. A small function that picks the status to show keeps 10 once it has been reached, and otherwise takes the reported value. The opposite order still goes from 9 to 10, as it does now.

stop() has the same flaw, because it sets kPPPTerminating unconditionally. If the modem has hung up and the user calls stop() before pppd exits, the status falls from kPPPDisconnectingLink to kPPPTerminating. Using the same function there keeps the two paths consistent, and terminate() is still called in that case.

The third problem is the withdrawal of the published keys. Both the ending reports and stop() call publishDown() only when the status is exactly kPPPConnected. A connected link that reports its local address again goes to kPPPNegotiatingNetwork, and that step does not withdraw the keys. If the link ends at that moment, the condition is false and the keys stay published until exited() runs. Clients of the dynamic store would see the addresses of a link that is already going down.

I drop the condition rather than listing more states in it. exited() already calls publishDown() without looking at the status, including for attempts that never got connected, so calling it with nothing published is already part of normal use. The order stays as it is: the keys go first and the status changes afterwards, so a callback told about the ending does not find them.

The fourth problem concerns addresses kept across links within one pppd run. The options of the system may make pppd dial again after a link ends, and then a new "Connect:" follows the termination report in the same process. Today local_, remote_ and dns_ survive that boundary. If the first link reported DNS server 10.0.0.1 and the second reports 10.0.0.2, dns_ holds both, and the second link is published with a server that belongs to the first.

Clearing the three values when the end is reported leaves only 10.0.0.2 for the second link. It also means that a remote address can start the kernel check only after the new link has reported its own local address. I leave interface_ alone, because statistics are read by that name and should remain available while pppd is ending; exited() is the place that deals with it.

A "Connect:" report therefore needs different treatment from the address reports. It begins a new link, so it still moves the status to kPPPNegotiatingLink after an ending report, as it does today, and it is refused only when stopping_ is set. Local address, remote address and DNS reports belong to a link that is already connected at the lower level. When the session is ending, they are ignored completely instead of being stored, so they cannot refill the values that have just been cleared.

The last case is the output read in exited(). At that point pppd is gone, but its final lines may still be in the pipe. If pppd reported its addresses and died before the run loop served the descriptor, readOutput() handles the remote address and can start a kernel check for a process that no longer exists. Setting stopping_ before the read prevents this. The lines still go into output_, and ending reports among them still take effect. start() must reset the flag for the next link, and I know that it sets stopping_ to false after a successful launch.

For tests, a stand-in pppd that prints chosen lines is enough. One should report addresses on an interface that is down, then report termination, advance the time past the wait and check that kConnected is never delivered. Another should print "Modem hangup" and then "Connection terminated." and expect the PPP status to stay at 10 until the exit. A third should repeat the local address on a connected link, end it, and check that the State: keys are gone before pppd exits.

A fourth test should print an ending report, then a second "Connect:" with other addresses and one DNS server, and expect the published list to hold just that server. It is also worth checking that stop() after "LCP terminated by peer" still terminates the child, since that is the behaviour a reused flag would have broken. An ordinary link that connects, is stopped and exits passes through the same states as before.

@@ -3,8 +3,9 @@
  * folder, builds the argument vector, launches the task and watches its output; readOutput() cuts
  * that output into lines and handleLine() moves the status forward. Once both addresses are known,
  * checkKernel() polls the interface and publishes the link. stop() only asks pppd to end: exited()
- * performs the final cleanup and reports the disconnect. Everything but the process-wide settings
- * belongs to one session.
+ * performs the final cleanup and reports the disconnect. Once the end of the link is reported or
+ * asked for, the session only moves further down, until pppd exits or, when nobody called stop(),
+ * reports a new connection. Everything but the process-wide settings belongs to one session.
  */
 #include "platform/NetworkConnectionPppd.h"
 
@@ -91,6 +92,19 @@
 
 bool startsWith(const std::string& s, const char* prefix) {
   return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Whether a link in this state is on its way down while its pppd may still run. Unlike stopping_,
+// this also covers an end that pppd reported by itself.
+bool isEnding(int pppStatus) {
+  return pppStatus == NetworkConnection::kPPPTerminating || pppStatus == NetworkConnection::kPPPDisconnectingLink;
+}
+
+// The state to show when a link in state `current` gets the ending state `reported`. A modem that
+// has hung up is the further step of the two, so the "Connection terminated." that follows "Modem
+// hangup" does not lead back to kPPPTerminating.
+int endingStatus(int current, int reported) {
+  return current == NetworkConnection::kPPPDisconnectingLink ? current : reported;
 }
 
 // The word after `prefix` (leading blanks skipped), up to the next blank.
@@ -364,23 +378,29 @@
   output_.push_back(line);
   if (output_.size() > 50) output_.erase(output_.begin());
   const Report r = parseReportLine(line);
+  // Addresses and servers that arrive for a link on its way down are dropped: stored, they would
+  // pass for those of the next connection.
+  const bool ending = stopping_ || isEnding(pppStatus());
   switch (r.kind) {
     case Report::Interface:
       interface_ = r.value;
       break;
     case Report::LinkUp:
-      // A fallback for when no "Using interface" line came first. Once stopping_ is set, late
-      // progress reports no longer move the status back.
+      // A fallback for when no "Using interface" line came first.
       if (interface_.empty()) interface_ = r.value;
+      // A pppd told to persist by the system's options connects again after an end it reported
+      // itself, so only stopping_ counts here: this report begins a new link.
       if (!stopping_) setStatus(NetworkConnection::kPPPNegotiatingLink);
       break;
     case Report::LocalAddress:
+      if (ending) break;
       local_ = r.value;
-      if (!stopping_) setStatus(NetworkConnection::kPPPNegotiatingNetwork);
+      setStatus(NetworkConnection::kPPPNegotiatingNetwork);
       break;
     case Report::RemoteAddress:
+      if (ending) break;
       remote_ = r.value;
-      if (!stopping_ && !local_.empty()) {
+      if (!local_.empty()) {
         const Settings s = settings();
         // The default wait of 5.0 seconds gives 20 tries 0.25 seconds apart, after a first check
         // made at once.
@@ -388,6 +408,7 @@
       }
       break;
     case Report::Dns:
+      if (ending) break;
       dns_.push_back(r.value);
       // Servers reported before the link is up wait in dns_ for checkKernel(); a later one
       // republishes the whole set.
@@ -395,10 +416,21 @@
       break;
     case Report::Terminating:
     case Report::Hangup:
+      // A check still waiting for the interface would announce a link that pppd has given up.
+      if (timer_) timer_->invalidate();
+      timer_.reset();
       // The keys go before the status changes, so a callback does not find the state of a dead
-      // link. The session stays in a disconnecting state until pppd exits.
-      if (pppStatus() == NetworkConnection::kPPPConnected) publishDown();
-      setStatus(r.kind == Report::Hangup ? NetworkConnection::kPPPDisconnectingLink : NetworkConnection::kPPPTerminating,
+      // link. The status does not tell whether there are any: a link that negotiates its addresses
+      // anew has left kPPPConnected with its keys still published.
+      publishDown();
+      // A connection that the same pppd makes later has to report its own addresses and servers.
+      // interface_ stays for statistics().
+      local_.clear();
+      remote_.clear();
+      dns_.clear();
+      // The session stays in a disconnecting state until pppd exits or connects again.
+      setStatus(endingStatus(pppStatus(), r.kind == Report::Hangup ? NetworkConnection::kPPPDisconnectingLink
+                                                                   : NetworkConnection::kPPPTerminating),
                 lastCause());
       break;
     case Report::None:
@@ -443,8 +475,10 @@
   stopping_ = true;
   if (timer_) timer_->invalidate();
   timer_.reset();
-  if (pppStatus() == NetworkConnection::kPPPConnected) publishDown();
-  setStatus(NetworkConnection::kPPPTerminating, lastCause());
+  // As for an end that pppd reports: the keys go in every state, and a link whose modem has already
+  // hung up does not step back.
+  publishDown();
+  setStatus(endingStatus(pppStatus(), NetworkConnection::kPPPTerminating), lastCause());
   task_->terminate();
   return NetworkConnection::kOK;
 }
@@ -453,6 +487,9 @@
 // source, timer and folder go. The status comes last, with pppd's exit status as the cause, when a
 // new start() is possible again.
 void NetworkConnectionPppd::exited(int status) {
+  // pppd is gone, so progress reports still in the pipe must not bring up a link without a process
+  // behind it. They are kept for recentOutput(), and start() resets the flag.
+  stopping_ = true;
   readOutput();
   cleanup();
   publishDown();
